Undo snapshots are always written without indentation, so two of them are hard to compare with a line-based tool when an undo step goes wrong. Let a developer set the environment variable PROJECT_INDENT_SNAPSHOTS to a non-zero number to get indented snapshots; the default output must stay as it is.

_writeSnapshot passes a fixed false as the autoFormatting argument of ProjectXml::writeDocument, so the body that _writeProjectBody produces gets no line breaks between its elements. That suits a file written before each edit, because it stays small. It is awkward when I want to know what changed between two undo states: a line-based comparison of two such files reports one enormous changed line. The writer already supports indentation, but this call gives no way to ask for it.

An environment variable fits better than a new parameter on recordSnapshot or pushUndoSnapshot. The window code calls recordSnapshot during ordinary editing and should not have to carry a debugging choice, and the class interface stays as it is. Indenting every snapshot would be simpler still, but it would make each one larger for users who never open these files. I read the variable with qEnvironmentVariableIntValue at each write and do not keep the result in a static, so a test can switch it between two snapshots in one process. The cost of the lookup is negligible next to writing a file.

With the variable unset, the call passes false today and still passes false afterwards. With PROJECT_INDENT_SNAPSHOTS=1, the present code ignores the variable and passes false, while the new code passes true. A value of 0 leaves the output compact. So does a word such as yes, because Qt's integer conversion returns 0 for it; the comment therefore asks for a number.

Undo and redo need no change for this. Project files are already written indented, and the same ProjectXml reader handles them, so the extra whitespace between elements should not alter the records. A test should record a snapshot with the variable set to 1, check that the file has line breaks between its elements, then undo and compare the records with the recorded segments. It should also include a segment with kept child elements, since their whitespace is the part most worth confirming. A second case with the variable unset should pin the compact form.

@@ -4,6 +4,24 @@
 
 #include "ProjectXml.h"
 #include "Segment.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// A number other than 0 in this environment variable has the snapshots
+// indented, so that the states around an edit can be compared with a
+// line-based tool. Otherwise they are written without indentation: one is
+// written before each edit, and the compact form is the smaller.
+const char kIndentSnapshotsVariable[] = "PROJECT_INDENT_SNAPSHOTS";
+
+// Asked for each snapshot, so that a change counts from the next one on.
+bool indentSnapshots()
+{
+    return qEnvironmentVariableIntValue(kIndentSnapshotsVariable) != 0;
+}
+
+} // namespace
 
 int ProjectManager::_writeSnapshot(const QString& name, const QString& folder, SnapshotKind kind)
 {
@@ -17,7 +35,8 @@
     const int result = _snapshotFolder.write(
         directory, _history.count(), [this](const QString& taken) { return _history.names(taken); },
         [this](QIODevice& file) {
-            return ProjectXml::writeDocument(file, false,
+            // Undo and redo read either form.
+            return ProjectXml::writeDocument(file, indentSnapshots(),
                                              [this](QXmlStreamWriter& writer) { _writeProjectBody(writer, true); });
         },
         &path);
